Make `dropQueued` work on a job that is done in pieces. Today it drops the queued jobs, but a job whose piece is in hand goes back into the queue whenever it returns true, so the caller is kept waiting until that job has finished all its pieces. If the worker is held, the call returns with the job still queued. A job that calls `dropQueued` on its own worker waits for itself forever. We want the rest of the job in hand dropped after its current piece, and the call usable from inside a job. Jobs added after the drop must still run.

`dropQueued` promises to drop the jobs not begun and to wait for the piece in hand, so that its caller can start afresh. For work done at one go it keeps that promise, because the job in hand is finished when its piece returns. For a job that returns true to ask for another turn it does not, and the cause lies in how `run` and `dropQueued` share the queue.

While a piece runs, its job is in neither `jobs_` nor any other shared place: `run` has moved it into the local `job` and popped the front. `dropQueued` swaps `jobs_` away and so takes everything except that job. When the piece returns true, `run` pushes the job to the back of the queue, which is now empty, without knowing that a drop happened in between.

The wait then makes it worse. `run` sets `busy_` to false and goes round the loop still holding `lock_`. The predicate at the top is already true, because the requeued job is there, so `wake_.wait` returns without releasing the mutex, and `busy_` is true again before `hold.unlock()`. The thread in `dropQueued` can only take the mutex when `busy_` is true, so its `!busy_` condition keeps failing until the job has no more to do.

Take a job of 100 pieces with `dropQueued` called during the third. Under the present lines the caller waits through the remaining 97 pieces as well, and the job completes as if nobody had dropped it. What I want is for the third piece to end, the job to be destroyed, and the caller to return with the fourth piece never started.

With `held_` set during the piece, the result differs but is no better. The job is requeued, the wait in `run` does release the mutex because nothing may start, and `dropQueued` sees `busy_` false and returns. One job is then still in `jobs_`, `waitUntilIdle` reports false, and the fourth piece runs as soon as the worker is let go. A caller who wanted a clean worker gets leftover work.

The third case is a job that calls `dropQueued` on the worker that runs it. `busy_` stays true for as long as the piece runs, and the piece cannot return while it waits for `busy_` to fall, so the thread blocks itself for good. Yet a job that finds the remaining work pointless is a sensible caller, and all it needs is for the call not to wait.

So `dropQueued` has to tell `run` that the job in hand is to be dropped, and `run` has to answer when that is done. A new flag in the class would be the obvious carrier, but the class declaration is outside this change, and a plain flag also needs care when two callers drop at once. The queue itself can carry the message. `add` refuses an empty `Job`, so an empty one at the front of `jobs_` can mean nothing else. I call it a drop mark and read it through one small helper, `dropAsked`.

Swapping the queue a second time after the wait might look simpler, but it is wrong twice over. It would not shorten the wait, since `busy_` would still hide the gap between pieces, and it would throw away jobs that other threads had queued since the call. With the mark at the front, anything added later stands behind it and survives. That includes a job which the piece in hand adds after calling `dropQueued` itself.

The mark is placed only when `busy_` is true. I put it into the local `dropped` before the swap, so the same swap takes the old jobs out and leaves the mark in their place. If the allocation for the mark fails, the exception leaves `jobs_` exactly as it was. The old jobs are still destroyed when the function returns, after the lock is released.

The caller then waits for the mark to disappear instead of waiting on `busy_`. This also helps when other threads keep adding work: `run` removes the mark at the end of the piece, and although it may start the next job without releasing the mutex first, the caller finds the condition true as soon as it gets the lock. If a second thread calls `dropQueued` during the same piece, it swaps out the first mark and leaves one of its own, because `busy_` is still true. The first caller goes on waiting for the same piece, and one removal satisfies both.

For a call from the worker's own thread I compare `thread_.get_id()` with `std::this_thread::get_id()` under the lock and skip the wait. A worker whose thread is not made yet has the default id there, which no running thread has, so an ordinary caller is never mistaken for the job. The mark stays behind, so the calling job is dropped after its current piece even if that piece returns true.

In `run` the requeue now happens only when there is no mark. A job that is dropped and a job whose push failed need the same treatment, namely destruction with the lock released, so both go through one block that tests whether the job is still in hand. I check for the mark again after that block, because another thread may call `dropQueued` while the lock is released there. Only then does the mark come out and `busy_` fall, so an outside caller of `dropQueued` returns after the captures of the dropped job are gone.

Since the mark lives and dies within one busy spell, the other readers of `jobs_` need no new conditions. `waitUntilIdle` already requires `busy_` to be false, and by then the mark is out. The loop in `run` takes the front only between pieces, so it never pulls out an empty `Job` and calls it. I note both facts where the code relies on them. The decoded pictures queue their work through `addOnce`, whose jobs always return false, so for them a drop still means waiting for the piece in hand.

Tests should pin four things. A job that always returns true, dropped during a piece, must not run again, and the worker must then become idle. The same must hold when the worker is held during that piece and released afterwards. A job that calls `dropQueued` and returns true must finish its piece and not come back, with the jobs queued behind it unrun. Finally, a job added from within the piece after that call must run. An object captured by the dropped job can show that it is destroyed before an outside call returns.

@@ -1,7 +1,11 @@
 /*
  * Runs queued jobs on one thread, made on demand. lock_ guards the queue and the flags, and wake_
- * signals every change to them. run marks busy_ while a piece runs unlocked, and waitUntilIdle and
- * dropQueued wait on it.
+ * signals every change to them. run marks busy_ while a piece runs unlocked, and waitUntilIdle
+ * waits on it.
+ *
+ * The job in hand is not in the queue while its piece runs. To drop it too, dropQueued leaves a
+ * drop mark, an empty Job, at the front of the queue. run takes the mark out at the end of the
+ * piece, once the job is destroyed, and dropQueued waits for that.
  */
 #include "platform/core/WorkerThread.hpp"
 
@@ -10,6 +14,17 @@
 #include "platform/core/ThreadPriority.hpp"
 
 namespace platform {
+
+namespace {
+
+// Whether a drop mark is at the front of the queue: dropQueued was called during the piece in hand,
+// and the job it belongs to is not to be queued again. Jobs behind the mark were added after the
+// drop and stay. The worker's lock is held.
+bool dropAsked(const std::deque<WorkerThread::Job>& jobs) {
+  return !jobs.empty() && !jobs.front();
+}
+
+}  // namespace
 
 WorkerThread::~WorkerThread() {
   {
@@ -23,6 +38,7 @@
 }
 
 bool WorkerThread::add(Job job) {
+  // An empty job has nothing to run, and in the queue it would be taken for a drop mark.
   if (!job) return false;
   try {
     std::lock_guard<std::mutex> hold(lock_);
@@ -76,16 +92,26 @@
 
 bool WorkerThread::waitUntilIdle(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock<std::mutex> hold(lock_);
+  // A drop mark in jobs_ needs no check of its own: it is there only while busy_ is set.
   return wake_.wait_until(hold, deadline, [this] { return jobs_.empty() && !busy_; });
 }
 
 void WorkerThread::dropQueued() {
-  // The dropped jobs are destroyed when this function returns, after the lock is let go.
+  // The dropped jobs are destroyed when this function returns, after the lock is let go. The job in
+  // hand, if there is one, is destroyed by run.
   std::deque<Job> dropped;
   {
     std::unique_lock<std::mutex> hold(lock_);
+    // The mark goes in through the swap, so that the queue is untouched if there is no memory for
+    // it. A mark left by another caller is swapped out, and this one does for both.
+    if (busy_) dropped.emplace_back();
     dropped.swap(jobs_);
-    wake_.wait(hold, [this] { return !busy_; });
+    // A job may drop the work of its own worker. It cannot wait for its own piece to end; the mark
+    // sees to it that the piece is its last.
+    const bool fromJob = thread_.get_id() == std::this_thread::get_id();
+    // The wait is for the mark and not for busy_: run may begin a job added meanwhile without
+    // letting go of the lock, and busy_ would then never be seen to fall.
+    if (!fromJob) wake_.wait(hold, [this] { return !dropAsked(jobs_); });
   }
   wake_.notify_all();
 }
@@ -104,6 +130,8 @@
   for (;;) {
     wake_.wait(hold, [this] { return stopping_ || (!held_ && !jobs_.empty()); });
     if (stopping_) return;
+    // The front is a real job here: a drop mark is put in only while busy_ is set, and is taken out
+    // before busy_ falls.
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     busy_ = true;
@@ -118,17 +146,25 @@
     // counts as idle.
     if (!more) job = nullptr;
     hold.lock();
-    // A job that wants more goes to the back; if that push fails, the job is destroyed unlocked,
-    // as a finished one is.
-    if (more) {
+    // A job that wants more goes to the back, unless dropQueued was called during its piece.
+    if (more && !dropAsked(jobs_)) {
       try {
         jobs_.push_back(std::move(job));  // behind the others: they take their turn
+        more = false;
       } catch (...) {
-        hold.unlock();
-        job = nullptr;
-        hold.lock();
+        // No memory to queue it: the job is still in hand and is destroyed below.
       }
     }
+    // A job still in hand was dropped or could not be queued. It is destroyed unlocked, as a
+    // finished one is, and before the mark is taken out, so that dropQueued returns to another
+    // thread only when the job is gone.
+    if (more) {
+      hold.unlock();
+      job = nullptr;
+      hold.lock();
+    }
+    // Looked for again, as a drop may have come while the lock was let go.
+    if (dropAsked(jobs_)) jobs_.pop_front();
     // busy_ falls only after the requeue, so a waiter never sees idle while a job is between
     // pieces.
     busy_ = false;
